The file access tests replace files only through WriteFileAtomic with its default flush to disk. AtomicFileWriter promises the same behaviour for content that arrives in pieces, and both offer a mode that skips the flush, but these tests exercise neither. Run the link, permission and special file checks for whole and piecewise writing, flushed and not. Also cover what is particular to the piecewise writer: dropping it uncommitted, filling in bytes at an offset, and giving its temporary file a name that the stale file cleanup recognises. A regression there could damage a user's saved picture unnoticed.

The write checks go through one door. The link test calls WriteFileAtomic on link.txt and on dangling.txt, and the special file test calls it on each path of its cases table. In all of these calls the third argument is left out, so durable takes its default of true. The checks themselves are good ones: the links stay links, the target gets the new text, and the mode 0640 survives. What is narrow is the set of calls that they are applied to.

AtomicFile.h offers more than that. AtomicFileWriter takes content piece by piece, and its comment promises the same outcome as WriteFileAtomic, including the same errors. ImageIO.h hands out such writers for BMP and JPEG files that are put in place together, so pictures depend on this class. The durable flag is false for work files that are rewritten on every run, and that path is supposed to keep the atomic rename.

WriteFileAtomic is probably built on AtomicFileWriter, in which case some of this is covered indirectly. I do not want the tests to rest on that guess. If the two ever have separate code for following links or copying permissions, a mistake in one of them would go unseen. The unflushed mode has no indirect cover here, because no write in these checks passes false.

The plainest solution is to copy both tests and swap the call. That gives several near-identical bodies, and a check that is later added to one copy is easily forgotten in the others. A parameterised suite would avoid the copies, but googletest needs a fixture class for TEST_P, so the two tests would have to give up plain TEST. I prefer a small table that the existing tests loop over, since the cases vector in the special file test already works that way.

Each entry of the table, a WriteWay, holds a label and a std::function that takes a path and the content. WriteWays returns four of them: whole or in pieces, each flushed or not. The label goes to SCOPED_TRACE, so a failure says which way broke. WriteInPieces splits the content at half its length, makes two Write calls and then commits. Two calls are enough to show that the second one appends instead of starting again.

Looping in the link test needs some care, because all rounds share one folder. If each round wrote the text "new", the second round would pass even if its write did nothing, since the first round has already left that text behind. So the content carries the label. The first round expects "new, whole, flushed" in real/result.txt and the third expects "new, in pieces, flushed", whereas the present lines make a single write and expect "new" once.

The dangling link has a similar problem. After the first round its target exists, so the link no longer dangles and later rounds would only repeat the ordinary link case. I create the link once before the loop and remove real/created.txt at the end of each round. The removal is wrapped in EXPECT_TRUE, so a target that was not there is reported as well. The search for names that begin with a dot stays after the loop and therefore covers the leftovers of all four rounds.

The permission check gets stronger without any change to its expected value. The mode 0640 is set once, before the first write, and every round replaces the file that the previous round put in place. The mode therefore has to survive four replacements in a row. If one way loses it, that round fails, and the rounds after it probably fail too. The first trace in the output is then the one to read.

In the special file test the cases loop moves inside a loop over the ways. For the path of fifo, the present lines check that one call gives a message containing "is not a regular file". The new lines check the same words four times, twice through AtomicFileWriter. Whether the writer refuses in its constructor or only at Commit is not fixed by the header, so the whole sequence runs inside MessageOf and either choice passes. The content becomes "never written", because a single character would split into an empty first piece, which is a case of its own that this test is not about.

Two behaviours belong to the piecewise writer alone and need tests of their own. The first is a writer that is dropped without Commit. The test starts with result.txt holding "old", writes "half a picture", and looks while the writer is still alive: the temporary file exists and the target still reads "old". After the scope ends, the temporary file must be gone and the target unchanged. A second writer for absent.txt shows that a dropped save does not create its target, and the folder must then hold exactly one entry.

The second is WriteAt, which fills in a value that is known only later. The test writes "len=____;" and "abc", so Size is 12. Then it puts "0006" at offset 4, which must leave Size at 12, and appends "def", which brings Size to 15. The committed file must read "len=0006;abcdef". If WriteAt moved the append position to 8, the last piece would overwrite ";ab" and the file would read "len=0006defc", so the comparison catches that mistake.

The same test checks two more promises around Commit. Before it, the path must not exist as a regular file, which shows that the pieces really go elsewhere. After it, TemporaryPath must be empty, as the member's comment in the header says. I call Commit without an argument there, because the unflushed mode is already covered by the table.

The cleanup test types its temporary names by hand, .again.xml.tessarium-tmp-000000 being one. If the writer's naming changed and the cleanup did not follow, those strings would still match and the test would still pass, while real leftovers piled up. So I take a name from a live writer for real.png, let the writer go, and create a file of that name dated ten seconds before the process start. Recreating it after the writer is gone avoids removing the file underneath an open writer. The cleanup must then count exactly 1 and the file must be gone.

All of this stays in test code, so nothing changes for the program. The file's opening comment needs a sentence about the repeated checks. No new include is needed: AtomicFile.h is already there, std::function is already used by MessageOf, and TestFiles.h includes iterator for std::distance. The extra cost is a few more flushes of tiny files, which I accept for the cover it buys.

@@ -3,7 +3,8 @@
  * folders and sparse files built in a fresh temporary folder. The read tests take their awkward
  * paths from one shared table and compare the text of the PlatformError each reader throws. A
  * background thread guards those reads, because opening a FIFO can block for good. The write tests
- * then look at the folder itself: links still links, permissions kept, no stray names. The cleanup
+ * then look at the folder itself: links still links, permissions kept, no stray names. The link and
+ * special file tests repeat their checks for each way of writing in WriteWays. The cleanup
  * test sets file times relative to the start of the running process.
  */
 #include <fcntl.h>
@@ -100,6 +101,31 @@
         {"FIFO", folder.File("fifo"), "is not a regular file"},
         {"character device", "/dev/null", "is not a regular file"},
         {"symbolic link loop", folder.File("loop-a"), "is a symbolic link loop"},
+    };
+}
+
+// Writes `content` through AtomicFileWriter in two pieces, so that the second has to be appended.
+void WriteInPieces(const std::string& path, const std::string& content, bool durable) {
+    AtomicFileWriter writer(path);
+    const size_t half = content.size() / 2;
+    writer.Write(content.substr(0, half));
+    writer.Write(content.substr(half));
+    writer.Commit(durable);
+}
+
+// One way of replacing a file: a label for the failure trace and the call that does it.
+struct WriteWay {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& content)> write;
+};
+
+// Every way must treat links, permissions and special files alike.
+std::vector<WriteWay> WriteWays() {
+    return {
+        {"whole, flushed", [](const auto& path, const auto& content) { WriteFileAtomic(path, content); }},
+        {"whole, not flushed", [](const auto& path, const auto& content) { WriteFileAtomic(path, content, false); }},
+        {"in pieces, flushed", [](const auto& path, const auto& content) { WriteInPieces(path, content, true); }},
+        {"in pieces, not flushed", [](const auto& path, const auto& content) { WriteInPieces(path, content, false); }},
     };
 }
 
@@ -156,18 +182,26 @@
     chmod(folder.File("real/result.txt").c_str(), 0640);
     fs::create_symlink("real/result.txt", folder.File("hop.txt"));        // relative, resolved from the link's folder
     fs::create_symlink(folder.File("hop.txt"), folder.File("link.txt"));  // a chain of two links
-    WriteFileAtomic(folder.File("link.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(folder.File("link.txt")));
-    EXPECT_TRUE(fs::is_symlink(folder.File("hop.txt")));
-    EXPECT_EQ(ReadBytes(folder.File("real/result.txt")), "new");
-    EXPECT_EQ(fs::status(folder.File("real/result.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    // A dangling link creates its target.
     fs::create_symlink("real/created.txt", folder.File("dangling.txt"));
-    WriteFileAtomic(folder.File("dangling.txt"), "made");
-    EXPECT_TRUE(fs::is_symlink(folder.File("dangling.txt")));
-    EXPECT_EQ(ReadBytes(folder.File("real/created.txt")), "made");
+    for (const WriteWay& way : WriteWays()) {
+        SCOPED_TRACE(way.what);
+        // The text differs in each round, so a write that does nothing cannot pass on the text of
+        // the round before.
+        const std::string fresh = "new, " + std::string(way.what);
+        way.write(folder.File("link.txt"), fresh);
+        EXPECT_TRUE(fs::is_symlink(folder.File("link.txt")));
+        EXPECT_TRUE(fs::is_symlink(folder.File("hop.txt")));
+        EXPECT_EQ(ReadBytes(folder.File("real/result.txt")), fresh);
+        EXPECT_EQ(fs::status(folder.File("real/result.txt")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+        // A dangling link creates its target.
+        way.write(folder.File("dangling.txt"), "made");
+        EXPECT_TRUE(fs::is_symlink(folder.File("dangling.txt")));
+        EXPECT_EQ(ReadBytes(folder.File("real/created.txt")), "made");
+        // Leaves the link dangling again for the next round.
+        EXPECT_TRUE(fs::remove(folder.File("real/created.txt")));
+    }
     // No temporary file is left in either folder.
     for (const char* sub : {"", "real"}) {
         // The temporary names used in these tests begin with a dot, so the first character is
@@ -193,9 +227,12 @@
     };
     // No FifoReleaser runs here: a write that opened the FIFO in blocking mode would hang the test
     // instead of failing it.
-    for (const auto& [path, problem] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(MessageOf([&] { WriteFileAtomic(path, "x"); }).find(problem), std::string::npos);
+    for (const WriteWay& way : WriteWays()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& [path, problem] : cases) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(MessageOf([&] { way.write(path, "never written"); }).find(problem), std::string::npos);
+        }
     }
     EXPECT_EQ(fs::status(folder.File("fifo")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(folder.File("link-to-fifo")));
@@ -207,6 +244,44 @@
         EXPECT_TRUE(name == "folder" || name == "fifo" || name == "link-to-fifo" || name.rfind("loop-", 0) == 0)
             << name;
     }
+}
+
+TEST(FileAccess, AWriterDroppedWithoutCommitLeavesNoTrace) {
+    TempFolder folder;
+    WriteBytes(folder.File("result.txt"), "old");
+    std::string temporary;
+    {
+        AtomicFileWriter writer(folder.File("result.txt"));
+        writer.Write("half a picture");
+        temporary = writer.TemporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(ReadBytes(folder.File("result.txt")), "old");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadBytes(folder.File("result.txt")), "old");
+    {
+        AtomicFileWriter writer(folder.File("absent.txt"));
+        writer.Write("half a picture");
+    }
+    // Only result.txt is left: neither the absent target nor a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileAccess, BytesWrittenAtAnOffsetDoNotMoveTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("sized.bin");
+    AtomicFileWriter writer(path);
+    writer.Write("len=____;");
+    writer.Write("abc");
+    EXPECT_EQ(writer.Size(), 12u);
+    writer.WriteAt(4, "0006");
+    EXPECT_EQ(writer.Size(), 12u);
+    writer.Write("def");
+    EXPECT_EQ(writer.Size(), 15u);
+    EXPECT_FALSE(FileExists(path));
+    writer.Commit();
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_EQ(ReadBytes(path), "len=0006;abcdef");
 }
 
 TEST(FileAccess, StaleTemporaryFilesOfOurOwnNamingAreRemoved) {
@@ -241,6 +316,17 @@
     // The folder is given twice but its one stale file is counted once. No start time is passed in
     // this form.
     EXPECT_EQ(RemoveStaleTemporaryFiles({folder.Path(), folder.Path(), "", folder.File("missing")}), 1);
+    // The names above are typed by hand; this one comes from a real writer, so its naming and the
+    // cleanup cannot drift apart. The file is made again once the writer has removed its own.
+    std::string real;
+    {
+        AtomicFileWriter writer(folder.File("real.png"));
+        writer.Write("partial");
+        real = fs::path(writer.TemporaryPath()).filename().string();
+    }
+    make(real, start - 10);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), start), 1);
+    EXPECT_FALSE(fs::exists(folder.File(real)));
 }
 
 }  // namespace
